What the program knows about an audience mode is spread over two switches and a separate list. A fourth mode could get a label and a stored name, yet be missing from the list, and a saved choice of it would then not be recognised when read back. Please describe each mode in one place, so that its label, its stored name and its position cannot drift apart. Labels, stored names and order stay as they are. Also, remembering a value outside the three modes should count as Off completely: today it overwrites the last shown mode with "off".

The facts about an audience mode live in three separate pieces of code today. The function `storedName` has a switch that gives the name written to the settings, `audienceModeText` has a second switch with the same shape that gives the Chinese label, and `audienceModes` returns a literal list that fixes which modes exist and in what order. Nothing ties these three together except the care of whoever touches them next.

The weak point is `fromStoredName`. It does not look at the switch in `storedName` directly. It walks over `audienceModes()`, asks `storedName` for each mode's name, and compares that with the name it was given. Reading a mode back therefore needs the mode to be in the switch and in the list, whereas writing it needs the switch alone.

Suppose a fourth mode joins the enum. A compiler with switch warnings enabled would probably point at both switches, so the label and the stored name would get written. No warning can point at the list. If the list is forgotten, the new mode's name is saved correctly, but `fromStoredName` returns `nullopt` for it on the next read, and the caller falls back to its own default. The player's choice would be lost without any sign of an error.

There is a second inconsistency, in the `rememberAudienceMode` overload that takes a `QSettings`. For a value outside the enum, `storedName` falls through its switch and returns "off", and that name goes under `modeKey`. The condition that follows, however, compares the raw `mode` with `AudienceMode::Off`. A value outside the enum is not equal to Off, so "off" is written under `shownModeKey` as well.

This contradicts the comment just above the condition, which says that Off is never written to the shown key, so that F7 can bring back the last mode actually shown. The value is treated as Off for the name and as a shown mode for the condition. I want one interpretation to apply to both, and Off is the right one, because the existing fallbacks for both the stored name and the label already choose it.

My solution is a small table. A `ModeEntry` holds the mode, its stored name and its label, and `modeTable()` returns three such entries in the order Off, ShowWord, HideWord. A helper, `entryOf`, finds the entry for a mode and returns the first entry, which is Off, when nothing matches. The label, the stored name, the reverse lookup and the list of modes then all come from the same entries.

I considered keeping the switches and only adding a comment that the list must be kept in step. That leaves the silent failure possible and merely asks people to remember it. I also considered one switch that returns a whole entry. That would join the name and the label, but the list of modes would still be separate, and the list is exactly the piece whose omission does the damage.

The table has a cost, which is that switch warnings no longer cover these functions. A mode without an entry would get the Off label and the Off name. I accept this because such a mode would also be absent from `audienceModes()`, so it would not be offered as a choice at all. That omission is noticeable the first time someone looks for the new mode, whereas a choice that is saved and then not recognised is much harder to notice.

I build the table as a static inside a function instead of a namespace-level constant. `audienceModes` and `audienceModeText` are public and currently depend on no global object, and a function-local static keeps them safe to call even during static initialisation. It also means that the reference returned by `entryOf` stays valid while the program runs, since the list is const and is never rebuilt.

Here is the case of an out-of-range value with concrete settings. Suppose both keys hold "show-word" and `rememberAudienceMode(settings, AudienceMode(7))` is called. Under the present code, `modeKey` becomes "off" and `shownModeKey` also becomes "off", so the information that the word was last shown is gone. Under the new code, `entryOf` returns the Off entry, `modeKey` becomes "off", the condition tests `entry.mode`, and `shownModeKey` still holds "show-word".

For the three real modes the results are the same. Remembering ShowWord writes "show-word" under both keys before and after, and remembering Off writes "off" under `modeKey` alone. In the other direction, `fromStoredName("hide-word")` gives HideWord in both versions, and an empty or unknown name still matches no entry and gives `nullopt`, so the callers' own defaults continue to apply.

The order of the entries deserves care for two reasons. The settings choice fills its combo box from `audienceModes()` and finds the current row with `indexOf`, so the table's order becomes the order the player sees. In addition, `entryOf` relies on Off being first. I state both in the comment on the table, together with the fact that the stored names sit in players' settings files and must not change. The opening comment of the file should also mention the table and how values outside it are treated.

A shown key that already holds "off", whether from an earlier out-of-range call or from editing the settings by hand, is not repaired by this work. The code that picks the mode for F7 probably has to keep its own protection against that value, and I leave it alone. The next call that remembers ShowWord or HideWord replaces the stale value anyway.

The existing tests already check the order of the modes, the three labels, and that a shown mode survives being switched off. One more test is worth having: remember ShowWord, then remember a value such as `AudienceMode(7)`, and check that the remembered mode is Off while the mode to show is still ShowWord. A loop over `audienceModes()` that remembers each mode and reads it back would also pin the round trip, and it would automatically include any mode that gets an entry later.

@@ -1,5 +1,6 @@
 /*
- * Maps each audience mode to its shown Chinese label and to a stored name, and keeps the choice in
+ * One table gives each audience mode its shown Chinese label, its stored name and its place in the
+ * order of a choice. A value outside the table counts as Off. The player's choice is kept in
  * settings under two keys: the remembered mode, and the last mode other than Off. The QSettings
  * overloads read and write those keys directly. The overloads without arguments go through a cache
  * for the run. The cache is filled on first read, rebuilt by every rememberAudienceMode call and
@@ -19,26 +20,44 @@
 const QString modeKey = QStringLiteral("audience/mode");
 const QString shownModeKey = QStringLiteral("audience/shownMode");
 
-QString storedName(AudienceMode mode)
+// One mode with the name the settings keep for it and the label the player reads.
+struct ModeEntry
 {
-    switch (mode) {
-    case AudienceMode::Off:
-        return QStringLiteral("off");
-    case AudienceMode::ShowWord:
-        return QStringLiteral("show-word");
-    case AudienceMode::HideWord:
-        return QStringLiteral("hide-word");
+    AudienceMode mode;
+    QString storedName;
+    QString text;
+};
+
+// Every mode once, in the order a choice lists them. Names, labels and the list of modes are all
+// taken from here, so a new mode needs its entry and nothing else in this table's users.
+// Off stands first because entryOf falls back to the first entry. The stored names are in the
+// players' settings files and must not change.
+const QList<ModeEntry> &modeTable()
+{
+    static const QList<ModeEntry> table = {
+        {AudienceMode::Off, QStringLiteral("off"), QStringLiteral("关闭")},
+        {AudienceMode::ShowWord, QStringLiteral("show-word"), QStringLiteral("显示词语")},
+        {AudienceMode::HideWord, QStringLiteral("hide-word"), QStringLiteral("隐藏词语")},
+    };
+    return table;
+}
+
+// A value outside the table gets the entry of Off.
+const ModeEntry &entryOf(AudienceMode mode)
+{
+    for (const ModeEntry &entry : modeTable()) {
+        if (entry.mode == mode)
+            return entry;
     }
-    // Reached only for a value outside the enum, which falls back to the Off name.
-    return QStringLiteral("off");
+    return modeTable().first();
 }
 
 // An unknown or empty name gives nullopt, and each caller turns that into its own default.
 std::optional<AudienceMode> fromStoredName(const QString &name)
 {
-    for (AudienceMode mode : audienceModes()) {
-        if (storedName(mode) == name)
-            return mode;
+    for (const ModeEntry &entry : modeTable()) {
+        if (entry.storedName == name)
+            return entry.mode;
     }
     return std::nullopt;
 }
@@ -47,20 +66,15 @@
 
 QString audienceModeText(AudienceMode mode)
 {
-    switch (mode) {
-    case AudienceMode::Off:
-        return QStringLiteral("关闭");
-    case AudienceMode::ShowWord:
-        return QStringLiteral("显示词语");
-    case AudienceMode::HideWord:
-        return QStringLiteral("隐藏词语");
-    }
-    return QStringLiteral("关闭");
+    return entryOf(mode).text;
 }
 
 QList<AudienceMode> audienceModes()
 {
-    return {AudienceMode::Off, AudienceMode::ShowWord, AudienceMode::HideWord};
+    QList<AudienceMode> modes;
+    for (const ModeEntry &entry : modeTable())
+        modes.append(entry.mode);
+    return modes;
 }
 
 AudienceMode rememberedAudienceMode(const QSettings &settings)
@@ -70,11 +84,13 @@
 
 void rememberAudienceMode(QSettings &settings, AudienceMode mode)
 {
-    settings.setValue(modeKey, storedName(mode));
+    // The entry decides both writes, so a value outside the table is Off for the shown key too.
+    const ModeEntry &entry = entryOf(mode);
+    settings.setValue(modeKey, entry.storedName);
     // Off is never written to the shown key, so that key keeps the last mode actually shown for F7
     // to bring back.
-    if (mode != AudienceMode::Off)
-        settings.setValue(shownModeKey, storedName(mode));
+    if (entry.mode != AudienceMode::Off)
+        settings.setValue(shownModeKey, entry.storedName);
 }
 
 AudienceMode audienceModeToShow(const QSettings &settings)
